When a stored system's matrix type, matrix name, node coordinates entry or component-set type refers to a distribution or set that the system does not hold, `QOBFsmSystem` still hands out an id as if the object existed. The mistake then surfaces far from its cause, or the id leads to the wrong object. Such a lookup should fail at once with a `QOBBasError` whose message names the model, the key asked for, the bad index and how many objects are stored. Null systems, missing keys and systems without node coordinates should keep answering null ids.

`QOBFsmSystem` turns keys into ids. `Lookup` finds a matrix type or a name in one of the system's maps and passes the stored index straight to `pfm::ids::Distribution`. `NodeCoordinates` does the same with `nodeCoordinates`, and `CSet` passes the index from `setByType` to `pfm::ids::Set`. None of them asks whether the index leads to an entry of `distributions` or `sets`. The only failures they recognise are a null system, a missing key and a negative `nodeCoordinates`.

An index that points past the table therefore comes back as an ordinary id. The host receives it as a valid handle, and the trouble starts when something reads through it. By then the key that led there is lost, so whatever goes wrong cannot say which entry of which model is broken. These functions are the last place where the model, the key and the index are all known together, so the report belongs here.

`ModelBuilder::Build` checks references, so a model made that way should not get into this state. However, `ModelRegistry::Add` and `Sessions::Open` accept a `Model` directly, and a `Model` is a plain struct whose maps anyone holding it can change. Whether every route into a session runs `ValidateModel` still has to be checked, but the lookup should not depend on it. Two comparisons per lookup are a small price.

Take a model named `plate` with three distributions, where matrix type 12 maps to index 3. Under the present lines `Distribution(12)` finds the key and builds an id for index 3, although the valid indices are 0 to 2. With the check, the same call throws a `QOBBasError` reading "model 'plate': matrix type 12 refers to distribution 3, which does not exist (distributions stored: 3)". If type 12 maps to 2 instead, the index passes the check and goes to `pfm::ids::Distribution` exactly as before.

The tempting alternative is to answer a default id, as for a missing key. I reject it because a null id already means that the system has no such matrix, and callers act on that meaning. The retrieval code in the uma library asks `UserMatrix` first and, when the id is null, asks `Distribution` with the same name. Suppose user matrix 'K' maps to a missing index 7 while the distribution name 'K' maps to index 1. A null answer would make that code silently return distribution 1, which is a different matrix from the one the user entry was meant to give. An exception keeps the broken entry from passing as an absent one.

Component sets need particular care. `Session` numbers the model's own sets first and derived sets after them, so an index just past the model's sets can name a derived set once one exists. Asking the session whether the set number resolves would then accept a broken `setByType` entry, and the answer would depend on what had been derived earlier. I compare with `system.sets.size()`, which counts the model's own sets alone. The check also has to come before `pfm::ids::Set`, because that function receives the session and probably reads the set to fill in the id.

`QOBBasError` is the right type, since the platform declares it as the error that every service failure uses, with a plain message. Starting the text with "model 'NAME': " follows the form that the builder's validation messages already have. `KindOfFailure` classifies reasons by fixed opening phrases, and none of those begins this way, so the text should count as `Other`. I include `QOBBasCoreUtils.h` directly because this file now uses the error class itself, even though the header already arrives through `QOBFsmShared.h`.

The message needs a description of the key, and the three maps have two key types. Two small `KeyText` overloads cover that: a type is written as its number and a name is put in quotes. Each caller of `Lookup` passes the words that go before the key, so a user matrix and a distribution name stay distinguishable in the report. The text is put together only after the range check has failed, so a successful lookup builds no strings for it.

Negative indices need two different treatments. For `nodeCoordinates`, -1 is the documented way to say that the model stores none, so the existing `< 0` test stays first and still gives a null id. In the maps, absence is expressed by a missing key, so a negative value there has no meaning and counts as broken. Such an entry now throws instead of being passed on to the id encoding. A null system still returns before any of this, so a closed session gives null ids even when the stored model is damaged.

The signatures do not change, so every call still compiles. What a caller can notice is that `Distribution`, `UserMatrix`, `NodeCoordinates` and `CSet` may now throw for a broken model. In `uma_System.cpp` the result of `CSet` goes straight into `MapCSet`, so the exception leaves that function before any mapping takes place. I should still check that the library lets a `QOBBasError` travel to the host from there, which is probable given that the platform reports its other failures in the same way.

A test should open a model whose maps have been altered after building and pin the full message for a type, a distribution name, a user matrix, the node coordinates and a component-set type. The boundary matters most: the last valid index must still give an id, and an index equal to the count must throw. A map value of -1 should throw too, while a `nodeCoordinates` of -1 stays null. For sets, one case should derive a set first and confirm that an entry pointing at its number is still refused. Another should close the session and confirm that the broken key then answers a null id.

@@ -1,6 +1,7 @@
 // The system record and the degree-of-freedom definition.
 #include <string>
 
+#include "QOBBasCoreUtils.h"
 #include "QOBFsmShared.h"
 #include "pfm_Observe.h"
 #include "pfm_Session.h"
@@ -21,18 +22,44 @@
   return s;
 }
 
-// Shared by the three keyed lookups. `table` picks which of the system's maps to search. A null
-// system or a missing key both answer a default-constructed id.
+// Whether `index` is a 0-based index into a table of `count` entries.
+bool InTable(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Reports a reference of the stored system that leads to no entry of the table it points into.
+// `holder` says what holds the reference, `entry` what it should lead to ("distribution", "set").
+[[noreturn]] void ThrowBrokenReference(const pfm::Session& s, const std::string& holder,
+                                       const std::string& entry, int index, std::size_t count) {
+  throw QOBBasError("model '" + s.model->name + "': " + holder + " refers to " + entry + " " +
+                    std::to_string(index) + ", which does not exist (" + entry +
+                    "s stored: " + std::to_string(count) + ")");
+}
+
+// A lookup key as the message of a broken reference shows it.
+std::string KeyText(int type) { return std::to_string(type); }
+std::string KeyText(const std::string& name) { return "'" + name + "'"; }
+
+// Shared by the three keyed lookups. `table` picks which of the system's maps to search, and
+// `what` names its keys in messages. A null system or a missing key both answer a
+// default-constructed id; a key whose distribution does not exist throws QOBBasError, so that a
+// broken model is not taken for one without the matrix.
 template <class Map, class Key>
 QOBSimDistributionID Lookup(const QOBSimPosition& position, const Map& (*table)(pfm::SystemData&),
-                            const Key& key) {
+                            const char* what, const Key& key) {
   pfm::Session* s = SystemSession(position);
   if (!s) return QOBSimDistributionID();
   const Map& m = table(s->system());
   auto it = m.find(key);
+  if (it == m.end()) return QOBSimDistributionID();
+  const std::size_t count = s->system().distributions.size();
+  if (!InTable(it->second, count)) {
+    ThrowBrokenReference(*s, std::string(what) + " " + KeyText(key), "distribution", it->second,
+                         count);
+  }
   // The stored value is a 0-based distribution index, paired with the session id to form the
   // handle a host gets.
-  return it == m.end() ? QOBSimDistributionID() : pfm::ids::Distribution(s->id, it->second);
+  return pfm::ids::Distribution(s->id, it->second);
 }
 
 // These three are the `table` arguments Lookup takes, one per map a host can ask by.
@@ -59,7 +86,7 @@
 }
 
 QOBSimDistributionID QOBFsmSystem::Distribution(int type) const {
-  return Lookup(m_position, ByType, type);
+  return Lookup(m_position, ByType, "matrix type", type);
 }
 
 QOBSimDistributionID QOBFsmSystem::NodeCoordinates() const {
@@ -67,23 +94,36 @@
   // A nodeCoordinates of -1 means the model stores none, and that gives a default id just like a
   // null system.
   if (!s || s->system().nodeCoordinates < 0) return QOBSimDistributionID();
-  return pfm::ids::Distribution(s->id, s->system().nodeCoordinates);
+  const int index = s->system().nodeCoordinates;
+  const std::size_t count = s->system().distributions.size();
+  if (!InTable(index, count)) {
+    ThrowBrokenReference(*s, "the node coordinates entry", "distribution", index, count);
+  }
+  return pfm::ids::Distribution(s->id, index);
 }
 
 QOBSimDistributionID QOBFsmSystem::Distribution(const RYMString& name) const {
-  return Lookup(m_position, ByName, name.str());
+  return Lookup(m_position, ByName, "distribution name", name.str());
 }
 
 QOBSimDistributionID QOBFsmSystem::UserMatrix(const RYMString& name) const {
-  return Lookup(m_position, UserByName, name.str());
+  return Lookup(m_position, UserByName, "user matrix", name.str());
 }
 
 QOBSimCSetID QOBFsmSystem::CSet(int type) const {
   pfm::Session* s = SystemSession(m_position);
   if (!s) return QOBSimCSetID();
-  auto it = s->system().setByType.find(type);
+  const pfm::SystemData& system = s->system();
+  auto it = system.setByType.find(type);
+  if (it == system.setByType.end()) return QOBSimCSetID();
+  // Only the model's own sets count: the session numbers derived sets after them, so an index
+  // past the model's sets could otherwise name a derived one.
+  if (!InTable(it->second, system.sets.size())) {
+    ThrowBrokenReference(*s, "component-set type " + KeyText(type), "set", it->second,
+                         system.sets.size());
+  }
   // Set ids, unlike distribution ids, are built from the session as well as its id.
-  return it == s->system().setByType.end() ? QOBSimCSetID() : pfm::ids::Set(s->id, *s, it->second);
+  return pfm::ids::Set(s->id, *s, it->second);
 }
 
 QOBSimDSetID QOBFsmSystem::NodalDofTypes() const {
